The link between a card page and its card kinds is written out separately in the lookup, the OK step, the end-date check and the fingerprint button. The rule for a card that is still held is also spelled twice, in `okCard` and `fingerprintButton`, with slightly different conditions. Adding or changing a card kind means finding each copy, and a missed one makes the dialog look up a card that it later refuses. Please have these steps draw on one shared description of the card pages and one held-card rule. Lookups, messages and focus must stay as they are for the cashier.

The dialog has three pages that work with a card number: `StoredValue`, `Points` and `Count`. What each of them means is not stated in one place. `pageKind` has a switch, `LookupCard` has an if chain that sets `kinds` and `p`, `okCard` has a nested conditional for `kindOk`, and `validAndAllowed` first tests four kind names and then maps the kind back to a page. `fingerprintButton` has one more version of the kind test.

These copies have to agree, and nothing makes them do so. If a further kind is added to the `Count` list in `LookupCard` but not to `kindOk` in `okCard`, the card is found and then refused with `kSwipeAgain`. If it is missing only from the `card` test in `validAndAllowed`, the result is worse, because the end date and the use limit are then skipped without any message.

The held-card rule shows that copies already drift. In `okCard`, `AttachCardCode` counts only when the page is stored-value and the code is not empty. In `fingerprintButton`, `m_found->CardCode` is compared with `AttachCardCode` without either condition. The comment there says that the card must be held as `okCard` would hold it, so the two are meant to be the same rule.

I want a small table with one entry for each card page: the page, the kind that `LookupCard` is asked for, the kinds that the lookup searches, the pay kinds that the page may hand back, and the name of its password edit. The searched kinds and the pay kinds must be separate fields. The stored-value page searches `IdCard` and `FuCard`, but it only ever pays as `IdCard`, since an attached card pays from its main card.

The table and its helpers belong in the anonymous namespace. The alternative is to add private members to `CardPaymentChoice`, but that changes the header for something no other unit needs. Free functions can take `m_found` and `out` as arguments. `m_clientsOpen` stays a check in the two callers, because it describes the state of the dialog and not the card.

I build the table as a function-local static. The strings are then created on first use, so the table does not depend on the order in which global objects are initialised. The helpers return pointers or references into that constant list, which lives as long as the program, so no caller holds a dangling rule.

Three lookups into the table are needed. By page, the result may be null, because `Discount`, `OnAccount` and `Photos` have no rule. By pay kind, it may be null too, which is how `YhkCard` and `GuaZhang` skip the member-card checks. By lookup kind, it must never be null: the present `else` in `LookupCard` treats every unknown kind as a count card, so the helper falls back to the rule of `CardPage::Count`.

`pageKind` needs care for the pages without a rule. Today its `default` label returns `IdCard`, so I keep `IdCard` as the answer when no rule exists. `enterNumber` and `deviceNumber` both return early for any page other than the three, and asking whether the page has a rule expresses the same condition.

Take the count page with a time-period card, so `out.PayCardKind` is `ShiDuanCard`. Today `okCard` reaches the middle branch of `kindOk` and gets true, and `validAndAllowed` falls through two comparisons to `CardPage::Count` to read the end date. With the table, the `Count` rule lists `JiCiCard` and `ShiDuanCard` as pay kinds, so `okCard` gets true again, and the lookup by pay kind leads to the same `Count` entry in `shown`.

Now take an attached card with code `F01` whose main card is `M01`, so `out.CardCode` is `M01` and `out.AttachCardCode` is `F01`, while `m_found` holds `F01`. The first comparison fails and the second succeeds, both in the present code and in the shared rule. If `out` has been cleared in the meantime, `PayCardKind` is empty, no rule lists it, and the card is refused as it is today.

In the shared rule I keep the test for a non-empty `AttachCardCode` but drop the test for the stored-value page. On the other two pages the pay-kind check already excludes `IdCard`, and the `AttachCardCode` of a points or count card should be empty, since the lookup clears it. For `fingerprintButton` the only difference is a found card with a blank `CardCode`, which would match a blank `AttachCardCode` today. `okCard` does not accept that match either, so the button now agrees with it.

The password field of the table also replaces two page tests. `okCard` returns true for `Points` before looking at any password, and an empty password edit says the same thing. `fingerprintButton` in mode `m` accepts only `StoredValue` and `Count`, which are exactly the pages that have a password edit. `pwdEdit` keeps its name and its values `EdtIdCardPwd` and `EdtJiCiCardPwd`, so the code after it needs no change, and `stored` is still needed there to choose the typed password.

`okCard` gets a null check on the rule even though only the three card pages should reach it. Without the check, a future call from another page would dereference null, and refusing with a request to swipe again is the natural answer there. The order inside the refusal stays as it is: the message, then `clearPage`, then the focus.

A test should pin the pairs that the table now decides. An `IdCard` lookup finds both `IdCard` and `FuCard` cards, a `JiFenCard` lookup does not find a count card, and an expired `ShiDuanCard` is refused at the OK step. In mode `m`, the fingerprint button should refuse on the points page even with a points card found, and should accept an attached card on the stored-value page. These results hold today as well, so such tests guard the rewrite from both sides.

@@ -34,6 +34,76 @@
 using values::kNoHeadOffice;
 const QString kSwipeAgain = QStringLiteral("请重新刷卡!");
 const QString kCardAudit = QStringLiteral("CardAudit");
+
+// What one card page stands for. The searched kinds and the pay kinds differ where an attached
+// card is found but its main card pays.
+struct CardPageRule
+{
+    CardPage page;
+    QString lookupKind;        // the kind LookupCard is asked for
+    QStringList searchedKinds; // the card kinds that lookup may find
+    QStringList payKinds;      // what out.PayCardKind may be on this page
+    QString passwordEdit;      // empty: the page's cards need no password
+};
+
+// The pages that look a card up by its number; the other pages have no rule.
+const QList<CardPageRule> &cardPageRules()
+{
+    static const QList<CardPageRule> rules = {
+        {CardPage::StoredValue,
+         QStringLiteral("IdCard"),
+         {QStringLiteral("IdCard"), QStringLiteral("FuCard")},
+         {QStringLiteral("IdCard")},
+         QStringLiteral("EdtIdCardPwd")},
+        {CardPage::Points,
+         QStringLiteral("JiFenCard"),
+         {QStringLiteral("JiFenCard")},
+         {QStringLiteral("JiFenCard")},
+         QString()},
+        {CardPage::Count,
+         QStringLiteral("JiCiCard"),
+         {QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")},
+         {QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")},
+         QStringLiteral("EdtJiCiCardPwd")},
+    };
+    return rules;
+}
+
+// Null for a page that looks no card up.
+const CardPageRule *pageRuleFor(CardPage p)
+{
+    for (const CardPageRule &r : cardPageRules())
+        if (r.page == p)
+            return &r;
+    return nullptr;
+}
+
+// Null for a pay kind that is no member card: a discount card, an on-account client or none.
+const CardPageRule *pageRuleForPayKind(const QString &payKind)
+{
+    for (const CardPageRule &r : cardPageRules())
+        if (r.payKinds.contains(payKind))
+            return &r;
+    return nullptr;
+}
+
+// A kind that no page asks for is looked up as a count card.
+const CardPageRule &pageRuleForLookup(const QString &kind)
+{
+    for (const CardPageRule &r : cardPageRules())
+        if (r.lookupKind == kind)
+            return r;
+    return *pageRuleFor(CardPage::Count);
+}
+
+// Whether the card found is still the one out names, as a kind the page may hand back. An attached
+// card is named by AttachCardCode, for CardCode is then its main card's.
+bool holdsCard(const CardPageRule &rule, const std::optional<MemberCard> &found, const CardChoice &out)
+{
+    return found && rule.payKinds.contains(out.PayCardKind)
+           && (sameCode(found->CardCode, out.CardCode)
+               || (!out.AttachCardCode.isEmpty() && sameCode(found->CardCode, out.AttachCardCode)));
+}
 
 } // namespace
 
@@ -183,11 +253,8 @@
 // The card kind LookupCard searches for; every page except Points and Count maps to IdCard.
 QString CardPaymentChoice::pageKind(CardPage p) const
 {
-    switch (p) {
-    case CardPage::Points: return QStringLiteral("JiFenCard");
-    case CardPage::Count: return QStringLiteral("JiCiCard");
-    default: return QStringLiteral("IdCard");
-    }
+    const CardPageRule *rule = pageRuleFor(p);
+    return rule ? rule->lookupKind : QStringLiteral("IdCard");
 }
 
 // The edit to focus after a refusal on the current page; Photos has none.
@@ -266,7 +333,7 @@
 
 void CardPaymentChoice::enterNumber()
 {
-    if (page != CardPage::StoredValue && page != CardPage::Points && page != CardPage::Count)
+    if (!pageRuleFor(page))
         return;
     // Unless isCardTimesAuit is yes or hand typing was allowed, the number must be entered within
     // MaxTypeMilliSeconds of its first key. With 300, Enter after 250 ms looks the number up, and
@@ -286,8 +353,7 @@
 void CardPaymentChoice::deviceNumber(const QString &number)
 {
     // Nothing read: the reader has said why; nothing is looked up.
-    if (number.trimmed().isEmpty()
-        || (page != CardPage::StoredValue && page != CardPage::Points && page != CardPage::Count))
+    if (number.trimmed().isEmpty() || !pageRuleFor(page))
         return;
     numberEdit(page) = number;
     LookupCard(pageKind(page), number);
@@ -345,19 +411,10 @@
     Db *zd = headOffice();
     if (!zd)
         return refuseNoHeadOffice();
-    QStringList kinds;
-    CardPage p = CardPage::StoredValue;
-    if (kind == QLatin1String("IdCard")) {
-        kinds = {QStringLiteral("IdCard"), QStringLiteral("FuCard")};
-    } else if (kind == QLatin1String("JiFenCard")) {
-        kinds = {QStringLiteral("JiFenCard")};
-        p = CardPage::Points;
-    } else {
-        kinds = {QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")};
-        p = CardPage::Count;
-    }
+    const CardPageRule &rule = pageRuleForLookup(kind);
+    const CardPage p = rule.page;
     members::CardStore store(*zd);
-    const auto card = store.first(number.trimmed(), members::CardFilter::inUse(kinds));
+    const auto card = store.first(number.trimmed(), members::CardFilter::inUse(rule.searchedKinds));
     // A lookup always closes the client list, whether or not a card is found.
     m_clientsOpen = false;
     if (!card) {
@@ -523,24 +580,18 @@
         *focus = pageFocus();
         return refuse(QStringLiteral("请感应\\刷卡\\输入卡号并回车!"));
     }
-    const bool stored = page == CardPage::StoredValue;
-    const bool count = page == CardPage::Count;
-    const bool kindOk = stored ? out.PayCardKind == QLatin1String("IdCard")
-                        : count ? (out.PayCardKind == QLatin1String("JiCiCard") || out.PayCardKind == QLatin1String("ShiDuanCard"))
-                                : out.PayCardKind == QLatin1String("JiFenCard");
-    const bool sameCard = m_found && !m_clientsOpen
-                          && (sameCode(m_found->CardCode, out.CardCode)
-                              || (stored && !out.AttachCardCode.isEmpty() && sameCode(m_found->CardCode, out.AttachCardCode)));
-    if (!sameCard || !kindOk) {
+    const CardPageRule *rule = pageRuleFor(page);
+    if (!rule || m_clientsOpen || !holdsCard(*rule, m_found, out)) {
         refuse(kSwipeAgain);
         clearPage();
         *focus = pageFocus();
         return false;
     }
     // Points cards need no password.
-    if (page == CardPage::Points)
+    const QString pwdEdit = rule->passwordEdit;
+    if (pwdEdit.isEmpty())
         return true;
-    const QString pwdEdit = stored ? QStringLiteral("EdtIdCardPwd") : QStringLiteral("EdtJiCiCardPwd");
+    const bool stored = page == CardPage::StoredValue;
     // In mode m the finger replaces the password: FingerMatched must be y, for m_found's own code.
     if (fingerprintMode(QLatin1Char('m'))) {
         // The finger is this card's password: a match taken for this very card.
@@ -612,13 +663,8 @@
     // text order is date order, and a blank end date is refused. Discount and on-account payments
     // skip these checks.
     const QString kind = out.PayCardKind;
-    const bool card = kind == QLatin1String("IdCard") || kind == QLatin1String("JiFenCard")
-                      || kind == QLatin1String("JiCiCard") || kind == QLatin1String("ShiDuanCard");
-    if (card) {
-        const CardPage p = kind == QLatin1String("IdCard")      ? CardPage::StoredValue
-                           : kind == QLatin1String("JiFenCard") ? CardPage::Points
-                                                                : CardPage::Count;
-        const QString end = shown.value(int(p)).EndDate.trimmed();
+    if (const CardPageRule *rule = pageRuleForPayKind(kind)) {
+        const QString end = shown.value(int(rule->page)).EndDate.trimmed();
         const QString today = m_env.clock.today().toString(QStringLiteral("yyyy-MM-dd"));
         if (end.isEmpty() || end < today)
             return refuse(QStringLiteral("当前日期大于卡的有效日期!"));
@@ -660,12 +706,10 @@
     if (!fingerprintMode(QLatin1Char('m')) && !fingerprintMode(QLatin1Char('k')))
         return refuse(QStringLiteral("本场不支持指纹会员卡!"));
     if (fingerprintMode(QLatin1Char('m'))) {
-        const bool stored = page == CardPage::StoredValue;
-        const bool kindOk = stored ? out.PayCardKind == QLatin1String("IdCard")
-                                   : (out.PayCardKind == QLatin1String("JiCiCard") || out.PayCardKind == QLatin1String("ShiDuanCard"));
-        const bool held = !numberEdit(page).trimmed().isEmpty() && m_found && !m_clientsOpen
-                          && (sameCode(m_found->CardCode, out.CardCode) || sameCode(m_found->CardCode, out.AttachCardCode))
-                          && kindOk && (page == CardPage::StoredValue || page == CardPage::Count);
+        // The finger stands for the password, so only a page that asks for one takes it.
+        const CardPageRule *rule = pageRuleFor(page);
+        const bool held = rule && !rule->passwordEdit.isEmpty() && !numberEdit(page).trimmed().isEmpty()
+                          && !m_clientsOpen && holdsCard(*rule, m_found, out);
         if (!held) {
             refuse(kSwipeAgain);
             clearPage();
